The Noise tests barely check what happens when a message is refused. One handshake test alters a single byte, and it starts with an empty payload, so it can pass for the wrong reason. The transport tests show that a forged message leaves the receiving nonce alone, but not that the genuine one still opens afterwards. Please cover altered bytes in handshake messages two and three, a changed prologue or first payload, and altered, shortened, replayed, early and reflected transport messages in both directions. A session must survive a refusal, because callers depend on that.

The Noise layer makes a promise that its callers rely on: a failed encryption or decryption never moves a nonce, so the session stays usable. Refusal is therefore only half of the behaviour worth testing. The other half is that the next genuine message still opens. The present checks concentrate on the first half, and even there they look at very few positions.

The weakest case is TamperedHandshakeMessageFailsToRead. The initiator writes message one with an empty payload, then reads the recorded message two with byte 40 altered. The recorded message two was made by a peer that had seen the recorded first payload. If that payload is not empty, the two handshake hashes already differ before any byte is altered, and the read fails regardless. The error text would be the same "decrypt failed", so the test could not tell the difference.

Whether this happens today depends on the payload in the first transcript, which I still have to check. The test should not depend on it either way. Writing the recorded payload of message one puts the initiator in exactly the recorded state, and then the altered byte is the only possible cause of the refusal. The existing assertion on the text stays as it is.

One byte is also a thin sample. Message two consists of a cleartext ephemeral key, an encrypted static key and a payload with its tag, and a mistake in authenticating one of these would not show at byte 40. I prefer to walk every position over picking one offset per field, because a loop needs no layout arithmetic in the test. The same loop serves message three, which the responder reads after reading message one and writing message two.

Each altered byte needs a fresh HandshakeState. The header promises that a nonce does not move on failure, but it says nothing about the hash or chaining key of a handshake whose read has failed halfway. Reusing one state could make later positions fail merely because the first one did. Building a new state with make costs some X25519 operations per byte, which is probably negligible for messages of this size.

Message one needs different treatment, because no key exists yet when it is sent. CipherState copies the plaintext unchanged without a key, so the responder accepts an altered payload. With the payload 4, 5, 6 and the lowest bit of the last byte changed, the responder reads 040507 and reports success. That is correct behaviour for XX, and a test that demanded an error at this point would be wrong.

The protection comes one message later. The altered bytes go into the responder's handshake hash, and that hash authenticates message two, so the initiator must refuse it. A prologue that differs between the two sides is caught in the same way. I put both in one test with a third case where nothing is changed. That control matters: without it, a handshake that always failed at message two would satisfy the other two cases.

For transport messages, the limit test stops at EXPECT_EQ(b.receiving_nonce(), 2u) after the forged message. The counter is good evidence, but it is only a counter. After the bit is flipped back, the same buffer holds the genuine message again, and b should read three bytes, 010203, and move its receiving nonce from 2 to 3. I clear back first, so that the same three bytes from an earlier message cannot make the comparison pass.

The split form deserves the same follow-up, since it writes into two destinations. Its test also ends by comparing the receiving nonce with sent. Once byte 5 is restored, the 11-byte plaintext must fill the four-byte head and put the remaining seven bytes into back. The head then holds 9 and the first three bytes of plain, and the nonce becomes sent + 1. Comparing both parts shows that the boundary is still right after a failed read.

The golden replay offers a cheap place for the same property with recorded data. Before each recorded frame that we read, I can offer a copy with its last byte altered, expect a refusal and an unmoved nonce, and then read the recorded frame as today. The last byte belongs to the tag, so this works even for a frame with an empty plaintext. The existing comparison with the recorded plaintext then proves recovery in both roles.

What remains is a set of messages that are wrong without being forged. A replayed message, one that arrives ahead of its turn, one cut short, and one sent back to its own sender are all made from genuine bytes. The first two depend on the nonce, the third on the tag, and the last on the two directions having separate keys. I write two messages with the same four-byte text, each 20 bytes long with its tag, and use them for all of these.

The order of the steps matters. All the refusals that precede the first genuine read must leave receiving_nonce at 0. Then the first message opens, its replay fails, and the second opens with the text intact, which leaves the nonce at 2. Running this for the initiator as sender and then for the responder as sender uses both cipher states of each TransportState. A reflected message in the first pass also must not disturb the nonce that the second pass expects to find at 0.

I cut messages only down to the 16-byte tag length. Anything shorter is presumably refused by a separate length check, and I would confirm its exact form before pinning it here. From 16 to 19 bytes, the refusal follows from the authentication itself. For most of the new refusals I assert only that ok() is false, because the header fixes no particular text for each case, and tying the tests to wording would make them brittle without proving more.

Several of these checks need a message with one changed byte while the genuine bytes stay intact, so a small helper that returns an altered copy is worthwhile. The two existing in-place flips in the transport tests can stay, since flipping the same bit again is the simplest way to restore those buffers. The overview comment also has to change, because it says that live_pair serves only the limit and split tests. Everything stays inside the test file, and the library's behaviour is unchanged.

@@ -17,8 +17,8 @@
 // hash, the learned remote static key and each transport frame as lowercase hex. `make` builds one
 // side with fixed static and ephemeral keys so its output is deterministic. `live_pair` runs a
 // full three-message handshake between fresh keypairs to get two connected transport states for
-// the limit and split tests. The remaining tests cover tampering, unsupported protocol names, and
-// out-of-turn or short messages.
+// the limit, split and refusal tests. The remaining tests cover tampering, sides that disagree
+// about the prologue or message one, unsupported protocol names, and out-of-turn or short messages.
 Bytes unhex(const std::string& s) {
   Bytes out;
   // Reads two hex digits per byte. A trailing odd digit is dropped by the `i + 1 < size` bound, so
@@ -40,6 +40,13 @@
   std::string s;
   for (auto c : b) { s += d[c >> 4]; s += d[c & 15]; }
   return s;
+}
+
+// A copy of the message with the lowest bit of one byte changed; the caller's bytes stay genuine.
+Bytes altered(ByteView message, std::size_t pos) {
+  Bytes out(message.begin(), message.end());
+  out.at(pos) ^= 1;
+  return out;
 }
 
 nlohmann::json transcripts() {
@@ -118,7 +125,12 @@
           ASSERT_TRUE(n.ok()) << n.error();
           EXPECT_EQ(hex(ByteView(out.data(), *n)), f["message"].get<std::string>());
         } else {
-          auto n = tr->read_message(unhex(f["message"]), out);
+          // An altered copy comes first: it is refused and leaves the recorded frame readable.
+          const Bytes message = unhex(f["message"]);
+          const auto nonce = tr->receiving_nonce();
+          EXPECT_FALSE(tr->read_message(altered(message, message.size() - 1), out).ok());
+          EXPECT_EQ(tr->receiving_nonce(), nonce);
+          auto n = tr->read_message(message, out);
           ASSERT_TRUE(n.ok()) << n.error();
           EXPECT_EQ(hex(ByteView(out.data(), *n)), f["plaintext"].get<std::string>());
         }
@@ -132,12 +144,33 @@
   HandshakeState ini = make(t, true);
   std::uint8_t buf[1024];
   // Writing message one puts the initiator in turn to read message two.
-  ASSERT_TRUE(ini.write_message({}, buf).ok());
+  // The recorded payload keeps the hashes equal, so only the altered byte can cause the refusal.
+  ASSERT_TRUE(ini.write_message(unhex(t["handshake"][0]["payload"]), buf).ok());
   Bytes m2 = unhex(t["handshake"][1]["message"]);
   m2[40] ^= 1;  // inside the encrypted static key
   auto r = ini.read_message(m2, buf);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("decrypt failed"), std::string::npos);
+}
+
+// The cleartext ephemeral key is mixed into the hash, so it is covered like the encrypted parts.
+TEST(NoiseGolden, EveryAlteredByteOfMessagesTwoAndThreeIsRefused) {
+  const auto t = transcripts()[0];
+  const auto& messages = t["handshake"];
+  for (std::size_t i : {1u, 2u}) {
+    const Bytes genuine = unhex(messages[i]["message"]);
+    for (std::size_t pos = 0; pos < genuine.size(); ++pos) {
+      // A fresh state each time, so that no refusal can follow from an earlier one. The initiator
+      // reads message two and the responder message three.
+      HandshakeState hs = make(t, i == 1);
+      std::uint8_t buf[1024];
+      if (i == 2) {
+        ASSERT_TRUE(hs.read_message(unhex(messages[0]["message"]), buf).ok());
+      }
+      ASSERT_TRUE(hs.write_message(unhex(messages[i - 1]["payload"]), buf).ok());
+      EXPECT_FALSE(hs.read_message(altered(genuine, pos), buf).ok()) << "message " << i << " byte " << pos;
+    }
+  }
 }
 
 namespace {
@@ -197,6 +230,13 @@
   // b has read two messages successfully. Neither the oversized frame nor the forged one advanced
   // its nonce.
   EXPECT_EQ(b.receiving_nonce(), 2u);
+  // Flipping the bit back restores the genuine message, which still opens under nonce 2.
+  out[0] ^= 0x80;
+  std::fill(back.begin(), back.end(), 0);
+  m = b.read_message(ByteView(out.data(), *n), back);
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(hex(ByteView(back.data(), *m)), "010203");
+  EXPECT_EQ(b.receiving_nonce(), 3u);
 }
 
 // The two-part forms put the same bytes on the wire as the joined forms: a message sealed in parts
@@ -253,6 +293,42 @@
   // b has read every earlier message, so matching a's pre-forgery nonce shows the forged read did
   // not advance b.
   EXPECT_EQ(b.receiving_nonce(), sent);
+  // With byte 5 restored the message opens into its parts: four bytes in head, seven in back.
+  wire[5] ^= 1;
+  m = b.read_message(ByteView(wire.data(), *n), head, back);
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(*m, 11u);
+  EXPECT_EQ(hex(head), "09" + hex(ByteView(plain.data(), 3)));
+  EXPECT_EQ(hex(ByteView(back.data(), 7)), hex(ByteView(plain.data() + 3, 7)));
+  EXPECT_EQ(b.receiving_nonce(), sent + 1);
+}
+
+// A message opens only whole, in its turn and on the far side. Refusals in between do not stop the
+// messages that are due. Each direction has its own key and nonce, so both are played.
+TEST(NoiseTransport, OnlyTheGenuineNextMessageOpens) {
+  auto [a, b] = live_pair();
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "initiator sends" : "responder sends");
+    TransportState& from = forward ? a : b;
+    TransportState& to = forward ? b : a;
+    const Bytes text = {10, 20, 30, 40};
+    Bytes first(text.size() + TAG_LEN), second(first.size()), back(first.size());
+    ASSERT_TRUE(from.write_message(text, first).ok());
+    ASSERT_TRUE(from.write_message(text, second).ok());
+    for (std::size_t pos = 0; pos < first.size(); ++pos)
+      EXPECT_FALSE(to.read_message(altered(first, pos), back).ok()) << "byte " << pos;
+    for (std::size_t len = TAG_LEN; len < first.size(); ++len)
+      EXPECT_FALSE(to.read_message(ByteView(first.data(), len), back).ok()) << "length " << len;
+    EXPECT_FALSE(from.read_message(first, back).ok());  // reflected to its sender
+    EXPECT_FALSE(to.read_message(second, back).ok());   // ahead of its turn
+    EXPECT_EQ(to.receiving_nonce(), 0u);
+    ASSERT_TRUE(to.read_message(first, back).ok());
+    EXPECT_FALSE(to.read_message(first, back).ok());  // replayed
+    auto n = to.read_message(second, back);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(hex(ByteView(back.data(), *n)), hex(text));
+    EXPECT_EQ(to.receiving_nonce(), 2u);
+  }
 }
 
 TEST(NoiseParams, OnlyTheOneProtocol) {
@@ -282,3 +358,28 @@
   // A handshake that has not finished cannot switch to transport mode.
   EXPECT_FALSE(ini->to_transport_mode().ok());
 }
+
+// Message one has no key yet, so the responder cannot notice a changed payload or another prologue.
+// Both go into the hash that authenticates message two, and there the initiator must refuse.
+TEST(NoiseHandshake, DisagreementAboutTheStartIsRefusedAtMessageTwo) {
+  auto params = parse_params(PROTOCOL_NAME);
+  auto a = generate_keypair(), b = generate_keypair();
+  const Bytes prologue = {1, 2, 3}, hello = {4, 5, 6};
+  enum class Change { NONE, PROLOGUE, PAYLOAD };
+  for (Change change : {Change::NONE, Change::PROLOGUE, Change::PAYLOAD}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    const Bytes theirs = change == Change::PROLOGUE ? altered(prologue, 0) : Bytes(prologue);
+    auto ini = HandshakeState::initiator(*params, a->private_key, prologue);
+    auto res = HandshakeState::responder(*params, b->private_key, theirs);
+    std::uint8_t buf[1024], out[1024];
+    auto n = ini->write_message(hello, buf);
+    ASSERT_TRUE(n.ok()) << n.error();
+    if (change == Change::PAYLOAD) buf[*n - 1] ^= 1;  // the last payload byte
+    auto got = res->read_message(ByteView(buf, *n), out);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(hex(ByteView(out, *got)), change == Change::PAYLOAD ? "040507" : "040506");
+    n = res->write_message({}, buf);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(ini->read_message(ByteView(buf, *n), out).ok(), change == Change::NONE);
+  }
+}
